The link between a distance parameter and its card is kept in two places: once where the parameter's formatter is chosen, and again in a lookup of the card. If a new distance parameter is added to the first and forgotten in the second, its knob reads "0.3 m" at every setting and nothing fails. The distance text also has separate branches for the two ends of the scale that repeat what the general calculation already gives. Please state each parameter's card only once and drop the redundant branches. The text shown for every parameter must stay exactly as it is.

The three distance parameters are listed twice today. The switch in formatParameterValue groups kParamCloseDistance, kParamFarDistance and kParamFarAwayDistance into one branch, which then calls distanceCard(index). That function switches over the same three indices again to find out which card is meant. The second switch only recovers something the first one already knew before it merged the cases.

The cost of this is written down in the comment above distanceCard: a new distance parameter needs a case in both functions. If only the outer switch gets one, distanceCard falls into its default and returns -1. The clamped d lies between 0 and 1, so q = (-1 + d) / 3 lies between about -0.33 and 0. The branch for q <= 0.0f then prints "0.3 m" whatever the knob says. The compiler accepts this, and the text looks plausible, so the mistake is easy to miss.

I want the outer switch to name the card itself. Each distance case calls formatDistance with Card::Close, Card::Far or Card::FarAway, and distanceCard goes away together with its warning. The parameter of formatDistance becomes a Card instead of an int32_t, so a stray -1 no longer converts to it silently. The expression static_cast<float>(card) stays valid, because a scoped enum may be cast explicitly to a floating-point type, and the enumerators are 0, 1 and 2, the same numbers that are used now.

Once the card is always one of those three, q always lies between 0 and 1 for an ordinary value, and the two early branches have nothing left to protect. For Close at 0, q is 0 and the first branch prints 0.3f with one decimal. Without that branch, e is exp(0) = 1, metres is 0.3f, and since 1 is below 33.333332f the same "%.1f m" format prints "0.3 m". For Far Away at 100, q is (2 + 1) / 3 = 1 and the second branch prints "300 m". Without it, e is 1000 up to single-precision rounding, metres is 300 with an error far below half a metre, and "%.0f m" prints "300 m" again.

Values between the ends never enter those branches, so nothing moves there. Far at 50 gives q = 0.5, e = 31.6 and "9.5 m" before and after. Values outside 0 to 100 are clamped in d first, so Close at -10 still reads "0.3 m" and Far Away at 120 still reads "300 m". A NaN fails both q comparisons today and reaches the exponential anyway, so it follows the same path as before. I leave a short comment where the branches were, so that nobody adds them back as a precaution.

There are two other ways to do this. I could derive the card from kCardParamBase and the distance offset, but that replaces three plain cases with arithmetic on indices, and an index that matches no card would still need an answer. I could also call distanceToMetres with a macro of 0, since it is documented with the same formula. That is tempting, but its rounding would have to be checked against this calculation first, because a difference in the last bit can change a printed digit or the switch to whole metres near 10 m. This work is meant to leave every text alone, so I keep the calculation where it is.

The outer switch grows by a few lines, since each distance case now has its own call and return. I think that is a fair price: adding a distance parameter means writing one case, and that case cannot be completed without choosing a card. The signature of formatParameterValue does not change, so ValueTextTest.cpp still calls it with the values, the echo time, the index, the buffer and its size.

The tests worth having are those that pin the texts most exposed to this change. Close at 0 should read "0.3 m", Far Away at 100 should read "300 m", and Far at 50 should read "9.5 m". Setting all three distances to 50 in turn would also catch a swapped card, because the three results are a factor of ten apart.

@@ -21,23 +21,6 @@
 namespace
 {
 
-// A new distance parameter needs a case here as well as in formatParameterValue: with -1,
-// formatDistance would print 0.3 m at every setting.
-int32_t distanceCard(uint32_t index)
-{
-    switch (index)
-    {
-    case kParamCloseDistance:
-        return static_cast<int32_t>(Card::Close);
-    case kParamFarDistance:
-        return static_cast<int32_t>(Card::Far);
-    case kParamFarAwayDistance:
-        return static_cast<int32_t>(Card::FarAway);
-    default:
-        return -1;
-    }
-}
-
 // Milliseconds below 1 s, seconds with two decimals from there on.
 void formatMilliseconds(float ms, char* buffer, size_t size)
 {
@@ -58,24 +41,15 @@
 
 // The card's place on the distance scale, in metres, without the macro's shift: Close runs from 0.3 m
 // to 3 m, Far from 3 m to 30 m, Far Away from 30 m to 300 m.
-void formatDistance(int32_t card, float v, char* buffer, size_t size)
+void formatDistance(Card card, float v, char* buffer, size_t size)
 {
     const float d = std::min(std::max(v / 100.0f, 0.0f), 1.0f);
     // Each card covers one third of the scale, a factor of ten in metres. Far at 50 gives q = 0.5,
     // e = 31.6 and the text "9.5 m".
     const float q = (static_cast<float>(card) + d) / 3.0f;
 
-    if (q <= 0.0f)
-    {
-        std::snprintf(buffer, size, "%.1f m", static_cast<double>(0.3f));
-        return;
-    }
-    if (q >= 1.0f)
-    {
-        std::snprintf(buffer, size, "%.0f m", static_cast<double>(300.0f));
-        return;
-    }
-
+    // The ends of the scale need no case of their own: q = 0 gives e = 1 and the text "0.3 m",
+    // q = 1 gives e = 1000 and the text "300 m".
     const float e = std::exp(6.9077554f * q); // 1000^q
     const float metres = 0.3f * e;
     if (e < 33.333332f) // below 10 m
@@ -163,9 +137,13 @@
         formatPan(v, buffer, size);
         return;
     case kParamCloseDistance:
+        formatDistance(Card::Close, v, buffer, size);
+        return;
     case kParamFarDistance:
+        formatDistance(Card::Far, v, buffer, size);
+        return;
     case kParamFarAwayDistance:
-        formatDistance(distanceCard(index), v, buffer, size);
+        formatDistance(Card::FarAway, v, buffer, size);
         return;
     case kParamFarTime:
         formatFarTime(values, echoMs, buffer, size);
